The value field `e_ertek` is meant for numbers, but it accepts the decimal separator however many times it is typed, so an entry like "12,5," can be keyed in even though it is not a number. A typed separator should be refused when the field already holds one. Typing it over a selection that includes the existing separator should still work, since that separator is being replaced.

`e_ertekKeyPress` judges the typed character entirely on its own. It lets through digits, the decimal separator, Backspace and Enter, and turns everything else into a null `QChar`. It never looks at what `e_ertek` already contains, so the separator passes every time. The filter blocks letters, yet it still lets the user type text that no number conversion can be expected to accept.

Deciding about a second separator needs the current text, and the handler can read it from `e_ertek`. The key press event lets a handler drop or change the typed character, so the handler must run before the character reaches the edit, and the text it reads is the text from before the key. The selection matters as well: a typed character replaces the selected part, so a separator inside the selection is about to disappear and must not count. I put that rule into a small helper, `takesSeparator`, next to `named`. It copies the text, cuts out the selection and checks whether a separator remains. The handler then treats the separator as a case of its own and keeps the existing rule for all other keys.

Assume the separator is a comma and the field holds "12,5" with the cursor at the end. Today a typed comma fails the `key != ui::decimalSeparator()` test, so the condition is false, the key survives and the text becomes "12,5,". With the new check, nothing is selected, the remaining text is "12,5", it contains a comma, and the key becomes null. If the whole of "12,5" is selected instead, the remaining text is empty and the comma goes through, as it does today. With just ",5" selected, what remains is "12", so the comma is accepted there too.

I considered a `QDoubleValidator` on the edit, but it would bring in its own rules about signs, exponents and group separators, and those may differ from the ones this handler sets. It would also move part of the decision away from a handler whose purpose is to filter keys. Checking `text().contains` without regard to the selection would be shorter, but it would refuse a comma typed over a fully selected value, which works now. Because the handler sees typed characters, pasted text is a separate matter and I leave it alone.

A separator as the first character stays allowed, because an empty field contains none. Digits, Backspace and Enter are treated as before, whether or not a separator is present. A test should type a separator twice and expect one in the text, then select the whole value, type a separator and expect it to be accepted. It should take the character from `ui::decimalSeparator()` instead of hard-coding a comma. It is also worth checking that a separator can be typed again after the first one has been deleted.

@@ -30,6 +30,15 @@
 T* named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Tells whether a decimal separator may be typed into the edit, that is, whether its text has none
+// yet. The selected part does not count, because the typed character replaces it.
+bool takesSeparator(const QLineEdit& edit) {
+    QString kept = edit.text();
+    if (edit.hasSelectedText())
+        kept.remove(edit.selectionStart(), edit.selectedText().size());
+    return !kept.contains(ui::decimalSeparator());
 }
 
 }  // namespace
@@ -243,10 +252,16 @@
     log.push_back(ui::findControl<QAction>(this, "kepernyore") == sender ? "preview" : "print");
 }
 
-// The key comes by reference, and a refused one is replaced by the null character.
+// The key comes by reference, and a refused one is replaced by the null character. The handler runs
+// before the key reaches the edit, so e_ertek still holds the text from before it.
 void Tmintafm::e_ertekKeyPress(QObject*, QChar& key) {
-    // Digits, the decimal separator, Backspace and Enter only.
-    if (!key.isDigit() && key != ui::decimalSeparator() && key != QChar('\b') && key != QChar('\r'))
+    // A number has one decimal separator at most.
+    if (key == ui::decimalSeparator()) {
+        if (!takesSeparator(*e_ertek)) key = QChar();
+        return;
+    }
+    // Besides the separator, digits, Backspace and Enter only.
+    if (!key.isDigit() && key != QChar('\b') && key != QChar('\r'))
         key = QChar();
 }
 
